Decoding a level snapshot holds the whole level twice. DecodeLevelSnapshot first inflates everything into a byte buffer as large as the level, and then copies it into a new surface of the same size. For the largest level we accept, that is 8 MiB of scratch memory on top of the 8 MiB result, on a client that is joining a running game. Apart from the decoded surface and zlib's own state, decoding should need working memory for a single row. Which snapshots are accepted, the error texts and the untouched surface on failure must stay as they are.

After the header check, DecodeLevelSnapshot computes expected, which is width times height times 2, and allocates a vector of expected + 1 bytes. A single uncompress call fills it. Once the result passes the checks, the function allocates decoded, a Surface of the same dimensions, and joins the byte pairs into pixels. The inflated bytes are read once, in order, and then thrown away, yet they are all in memory at the same time as the finished surface.

The cause is uncompress itself: it is a one-shot call and needs room for the entire output. The pixel loop does not need that, because it only ever looks at one row of width * 2 bytes. zlib's inflate works on a z_stream and stops when the output it was given is full, so I can hand it one row at a time, turn that row into pixels, and reuse the same buffer for the next. Back references into earlier rows still work, because inflate keeps its own sliding window and does not depend on my buffer keeping old data.

One alternative is to inflate straight into the memory of decoded and swap the bytes of each pixel in place. That saves the row buffer too, but it means treating Pixel storage as bytes and still finding somewhere to put the extra byte that detects an overlong stream. A row is at most 8192 bytes, since no side may exceed 4096, so the saving is not worth the trickier code.

For a 320x200 level the present code allocates 128,001 bytes for raw and another 128,000 for the pixels of decoded. uncompress sets raw_size to 128,000, which equals expected, and the copy loop runs. With streaming, the scratch buffer is 640 bytes and inflate runs once for each of the 200 rows. If the last of those calls does not already report Z_STREAM_END, one further call confirms the end of the stream. The pixels come out the same, since each is still the high byte shifted left by 8 and combined with the low byte.

The overlong check has to survive without the oversized buffer. After the rows, if inflate still returns Z_OK, I offer it exactly one more byte. Take a 2x1 header followed by a stream that holds 6 bytes. Today raw has 5 bytes, uncompress returns Z_BUF_ERROR, and the error says that the level does not hold 2x1 pixels. In the new code the row takes 4 bytes and the spare byte is filled as well, so total_out is 5 while expected is 4, and the same text is produced. A stream that ends after 2 bytes gives Z_STREAM_END with a total of 2, which also fails the size comparison.

Truncated input needs more care, because inflate reports it differently from uncompress. When the input runs out, inflate returns Z_OK if it made some progress and Z_BUF_ERROR if it made none, whereas uncompress turns a cut stream into Z_DATA_ERROR. It does the same for a stream that asks for a preset dictionary. The caller in incoming.cpp passes the error text on to Refuse, so I map those cases to Z_DATA_ERROR before building the message. Z_OK together with more than expected bytes is the overlong case and must go on to the size message instead.

If the cut falls in the middle of a row, the pixel loop still converts that row, including stale bytes from the row before. This is harmless, because decoded is local and moves into level only after both checks. The next inflate call makes no progress and ends the loop. A cut inside the checksum at the end leaves every row complete, but the spare call then reports neither an end nor an extra byte, so the stream is still refused as broken.

Using z_stream directly brings a cleanup duty. The row vector and decoded can both throw when they allocate, so I create them before inflateInit; nothing between inflateInit and inflateEnd throws. The consequence is that the surface is now allocated before the stream is known to be good, though still after the header bounds check, and its pixels take one byte less than the raw buffer that was allocated at that point. The input length goes into avail_in, which is a uInt, and that is ample for any stream of a level within the bounds.

Tests should pin down the boundaries: a round trip of a level with several rows of differing pixels, a 1x1 level, and streams that are one byte short and one byte long. They should also cover a blob of only the four header bytes and one cut inside the final checksum. Each refusal should leave the output surface unchanged, and the wrong-size and broken-stream cases should keep their separate texts.

@@ -2,8 +2,8 @@
  * Packs a level surface into the server's snapshot format and unpacks it back. Encoding writes
  * width and height as two big-endian bytes each, then every pixel as a high and a low byte, row by
  * row, compressed at zlib's best level; it returns an empty string if compression fails. Decoding
- * checks the header against the bounds before it allocates, inflates into a buffer one byte longer
- * than the level, and replaces the caller's surface only after every check has passed.
+ * checks the header against the bounds before it allocates, inflates one row at a time into a new
+ * surface, and replaces the caller's surface only after every check has passed.
  */
 #include "client/net/level_snapshot.h"
 
@@ -50,30 +50,45 @@
             std::to_string(kMaxSnapshotPixels) + " in all)";
     return false;
   }
-  // A 320x200 level needs 128,000 bytes, so the buffer holds 128,001.
+  // A 320x200 level needs 128,000 bytes, which are inflated as 200 rows of 640.
   const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2;
-  std::vector<unsigned char> raw(expected + 1);
+  // Both are allocated before inflateInit, so that nothing can throw before inflateEnd.
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(width) * 2);
+  Surface decoded(width, height);
+  z_stream stream{};
+  // zlib only reads the input, but next_in may be declared without const.
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(blob.data() + 4));
+  stream.avail_in = static_cast<uInt>(blob.size() - 4);
+  int result = inflateInit(&stream);
+  for (int y = 0; result == Z_OK && y < height; ++y) {
+    stream.next_out = bytes.data();
+    stream.avail_out = static_cast<uInt>(bytes.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+    // A row that was not filled is converted too; the checks below then refuse the level.
+    const unsigned char* in = bytes.data();
+    Pixel* row = decoded.row(y);
+    for (int x = 0; x < width; ++x) row[x] = static_cast<Pixel>(in[2 * x] << 8 | in[2 * x + 1]);
+  }
   // One byte more than a level needs: a stream that fills it is too long.
-  uLongf raw_size = static_cast<uLongf>(raw.size());
-  const int result = uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(blob.data() + 4),
-                                static_cast<uLong>(blob.size() - 4));
-  // Z_BUF_ERROR is let through here so that it is reported below as the wrong size, not as a
-  // broken stream.
-  if (result != Z_OK && result != Z_BUF_ERROR) {
+  if (result == Z_OK) {
+    stream.next_out = bytes.data();
+    stream.avail_out = 1;
+    result = inflate(&stream, Z_NO_FLUSH);
+  }
+  const uLong inflated = stream.total_out;
+  inflateEnd(&stream);
+  // A stream that is cut short or asks for a dictionary is broken. One that is too long keeps
+  // Z_OK, so that it is reported below as the wrong size.
+  if (result == Z_NEED_DICT || result == Z_BUF_ERROR || (result == Z_OK && inflated <= expected))
+    result = Z_DATA_ERROR;
+  if (result != Z_OK && result != Z_STREAM_END) {
     error = "the level from the server is not a zlib stream (" + std::string(zError(result)) + ")";
     return false;
   }
-  if (result == Z_BUF_ERROR || raw_size != expected) {
+  if (inflated != expected) {
     error =
         "the level from the server does not hold " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
     return false;
-  }
-  Surface decoded(width, height);
-  for (int y = 0; y < height; ++y) {
-    Pixel* row = decoded.row(y);
-    // Row y starts y*width*2 bytes into the inflated data.
-    const unsigned char* in = raw.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 2;
-    for (int x = 0; x < width; ++x) row[x] = static_cast<Pixel>(in[2 * x] << 8 | in[2 * x + 1]);
   }
   level = std::move(decoded);
   return true;
